When a snapshot load that wants a tree gets a cached text that cannot be used, it gives up with E_FAIL even though the shipped snapshot may be fine. If the object parses the text itself, the damaged cache also stays on disk, so the next load can fail the same way.

Such a load should recover as the document layer does. It should remove both the common and the user cache folders and carry on from the shipped snapshot, as a tree if the cache reader can supply its text, otherwise as a document. E_FAIL should remain the answer when that fails too.

The two layers treat a bad cached text differently. In GdlSnapshotBase::LoadSnapshot, a text that LoadTextIntoDocument does not load is called damaged. Both DeleteCommonDriverFolder and DeleteUserDriverFolders run, result becomes E_FAIL, and control falls out of the block to LoadShippedSnapshot. The tree layer has two places where a text can be refused, and both of them end the load there.

The first place is the private tree. The object releases the tree it holds and calls GdlTree::Parse, and a null answer returns E_FAIL at once. Neither cache folder is touched, so whatever made the text unreadable is still there for the next load. The second place is an owner that gives no tree. The text goes into the document, and if the document refuses it, only the common folder is deleted before E_FAIL is returned. A damaged text from the user's folder survives that.

Take a cached text that is cut off before the end of SnapshotRoot, with privateTree set and a good shipped file. Today Parse answers null, LoadSnapshot returns E_FAIL, and the object has no tree. A second call reads the same file and returns E_FAIL again. With the new behaviour the first call deletes both folders and asks the cache reader once more. If the reader has a text that parses, the object holds its own tree and the call returns S_OK. If not, the shipped snapshot goes into the document, and the call returns S_OK if that load succeeds.

The second read is worth having because of how SnapshotCacheFile works. In tree mode, for a driver outside the U, V and S family, the reader falls back from the per-user file to the shipped snapshot's text. Once the damaged user file is gone, the same ReadSnapshot call with kSnapshotReadForTree can therefore yield a tree, which is what the caller asked for. For the U, V and S family the reader only knows cache files, so the read fails after the deletion and the document is the remaining way.

I considered setting result to E_FAIL and letting both refusals drop to the LoadShippedSnapshot call at the end, as the base does. That is shorter, but it always lands in the document, even where a tree is one read away. Looping over the whole cached branch would also work, but it would ask an owner again that has just failed to give a tree. One helper, RecoverFromDamagedCache, called from both refusals, keeps the normal path readable and makes it plain that there is a single second attempt.

That helper builds a tree of the object's own, even when the first attempt wanted the owner's shared one. By then the owner has had its chance and given nothing, so asking it again is unlikely to help. Ownership stays clear as well, because ownsTree is 1 for a tree built here, and ReleaseSnapshotTree deletes exactly those trees.

The recovery needs two steps that the normal path already performs: parsing into an owned tree, and the adjustments after a tree is in place. I move them into BuildOwnTree and AdjustLoadedTree so that a recovered tree gets the same RenameQualityFeature call, and the same ApplyA3EngineSetting call for a stand-alone fax driver. A recovered tree without those would answer differently from a normally loaded one, and that would be hard to trace. DiscardCachedSnapshots holds the two folder deletions, and the base layer calls it too, with the same effect there as now.

The return value needs some care. LoadSnapshotDocument can answer S_FALSE for a text that the document refuses, and S_FALSE counts as success to a caller that tests only the sign. Both tree-layer refusals answer E_FAIL today, so the recovery turns anything other than S_OK from LoadShippedSnapshot into E_FAIL. If the shipped path cannot be resolved, LoadShippedSnapshot hands back the E_FAIL passed to it, and the answer is again E_FAIL.

Deletion may not succeed, for instance when the user has no right to remove the common folder. The second read may then hand over the same damaged text. BuildOwnTree refuses it again and the shipped document is tried, so the load still ends after one retry. The cost is one more parse of a bad text, which only happens on this rare path. Exceptions raised by the folder code pass through, as the comment at the top of the source says.

In one case the text refused the first time may already be the shipped one, because the reader can supply that. The cache folders are then deleted although they are not at fault, and the retry parses the same text in vain. I accept that, since the folders only hold caches. The platform document may still accept a shipped file that the stricter tree parser rejects, and the load then returns S_OK with a document. A load that goes straight to the document would take that same file, so the outcome is consistent.

The selectModel argument goes on to the shipped load, just as the base layer passes it after a refused text. The fresh-from-driver argument is FALSE in the recovery, because CacheBypassed is true for a fresh load and such a load does not read the cache. The recovery can also use cacheFile without a test, since a null cacheFile counts as bypassed as well.

Tests should pin down a truncated user cache file in tree mode with a good shipped snapshot. They should expect S_OK, both cache folders gone, and a held tree for a driver outside the U, V and S family, or a document for one inside it. A second case should have no usable shipped file and expect E_FAIL with no tree held. A third should attach an owner whose BuildSharedTree fails, together with a text that the document refuses, and check that the user folder goes too. An intact cache text should still give a tree with its quality feature renamed.

@@ -1,6 +1,8 @@
 // Loading the snapshot in both layers. The tree layer parses the cached (or shipped) text into
 // its own tree; the document layer loads the cache text, else the shipped file, into the
-// platform's XML document. Errors raised by the file resolver and the folder code pass through.
+// platform's XML document. A cached text that a layer refuses is damaged: the cache folders are
+// removed and the load carries on from the shipped snapshot. Errors raised by the file resolver
+// and the folder code pass through.
 #include <memory>
 #include <string>
 
@@ -90,6 +92,52 @@
            snapshot.cacheFile == nullptr || freshFromDriverFile;
 }
 
+// Removes both cache folders, so that a damaged text is not handed out again.
+void DiscardCachedSnapshots(HANDLE printer)
+{
+    DeleteCommonDriverFolder(nullptr, printer);
+    DeleteUserDriverFolders(nullptr, printer);
+}
+
+// Gives the object a tree of its own from the text. False, with no tree held, when the text is
+// refused.
+bool BuildOwnTree(GdlSnapshot& snapshot, const SnapshotText& text)
+{
+    ReleaseSnapshotTree(snapshot);
+    std::unique_ptr<GdlTree> parsed = GdlTree::Parse(text);
+    if (parsed == nullptr) {
+        return false;
+    }
+    snapshot.tree = parsed.release();
+    snapshot.ownsTree = 1;
+    return true;
+}
+
+// What every tree goes through once the object holds it.
+void AdjustLoadedTree(GdlSnapshot& snapshot)
+{
+    RenameQualityFeature(snapshot);
+    if (snapshot.IsStandaloneFaxDriver()) {
+        snapshot.ApplyA3EngineSetting();
+    }
+}
+
+// Carries on after the tree layer refused a cached text; the object holds no tree then. Without
+// the cache folders the reader may still have the shipped text, which becomes a tree of the
+// object's own; otherwise the shipped snapshot goes into the document. S_OK, or E_FAIL when
+// neither can be loaded.
+HRESULT RecoverFromDamagedCache(GdlSnapshot& snapshot, BOOL selectModel)
+{
+    DiscardCachedSnapshots(snapshot.printer);
+    SnapshotText text;
+    if (snapshot.cacheFile->ReadSnapshot(text, kSnapshotReadForTree) == S_OK && BuildOwnTree(snapshot, text)) {
+        AdjustLoadedTree(snapshot);
+        return S_OK;
+    }
+    // A document that refuses its text answers S_FALSE, which must not pass for a success.
+    return LoadShippedSnapshot(snapshot, selectModel, FALSE, E_FAIL) == S_OK ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 void ReleaseSnapshotTree(GdlSnapshot& snapshot)
@@ -122,8 +170,7 @@
                 return S_OK;
             }
             // A cache text that the document refuses is damaged.
-            DeleteCommonDriverFolder(nullptr, printer);
-            DeleteUserDriverFolders(nullptr, printer);
+            DiscardCachedSnapshots(printer);
             result = E_FAIL;
         }
     }
@@ -158,13 +205,9 @@
             result = read;
         } else {
             if (privateTree || ownerContext == nullptr) {
-                ReleaseSnapshotTree(*this);
-                std::unique_ptr<GdlTree> parsed = GdlTree::Parse(text);
-                if (parsed == nullptr) {
-                    return E_FAIL;
-                }
-                tree = parsed.release();
-                ownsTree = 1;
+                if (!BuildOwnTree(*this, text)) {
+                    return RecoverFromDamagedCache(*this, selectModel);
+                }
             } else {
                 GdlTree* shared = ownerContext->GetSharedTree();
                 if (shared == nullptr) {
@@ -183,16 +226,12 @@
             if (tree != nullptr) {
                 // A document from an earlier load stays for the operations that always write the
                 // document; every question is answered from the tree.
-                RenameQualityFeature(*this);
-                if (IsStandaloneFaxDriver()) {
-                    ApplyA3EngineSetting();
-                }
+                AdjustLoadedTree(*this);
                 return S_OK;
             }
             // An owner that could not give a tree: the text goes into the document instead.
             if (LoadTextIntoDocument(*this, text) != S_OK) {
-                DeleteCommonDriverFolder(nullptr, printer);
-                return E_FAIL;
+                return RecoverFromDamagedCache(*this, selectModel);
             }
             return S_OK;
         }
